The web shortcut table has rules that only comments state. The fallback search and the YouTube row are picked by their position in the table, so moving or inserting a row can silently send a search or a link to the wrong site. A stored key with a capital letter never matches, and a repeated key is never reached, yet both build cleanly. Make both picks independent of row order, and make the build fail when a key breaks the rules or a required row is missing. Keys may be limited to a-z and 0-9. Lookups must give today's results.

Two functions here depend on where a row stands in `kShortcuts`. `YouTubeShortcut` returns `kShortcuts.front()`, and `FallbackWebShortcut` returns `kShortcuts[kAskFallbackRow]` when the setting names no key, with `kAskFallbackRow` written as the literal 1. The comments admit both dependencies, but the compiler knows nothing about them. Someone who sorts the table or inserts a row near the top gets a clean build and wrong addresses.

The effect would reach the user directly. `query_rows.cpp` assigns `YouTubeShortcut().home_address` to a hint's target, and it builds a search address from whatever `FallbackWebShortcut` returns. Suppose a new row goes in at the front. Under the present lines, `front()` returns that new row, so the hint opens the wrong home page. Index 1 then holds the row that used to be first, so an unmatched query is searched on the video site instead of going to the "gpt" row. Under the new lines, `RowOfKey(L"yt")` gives 1 and `RowOfKey(L"gpt")` gives 2 for that table, so both functions still return the intended rows.

The keys have a similar problem. `FindWebShortcut` calls `EqualsLower(key, shortcut.key)`, which compares the lower-case form of the typed text with the stored key as it stands. If a row is stored as "GH", typing "gh" or "GH" produces the lower-case form "gh", which differs from "GH", so the row can never be found. With the new check, `IsValidKey(L"GH")` is false at its first character and the static assertion stops the build. A repeated key is just as quiet today: the loop returns the first match, so the later row is dead. `AllKeysDistinct` catches it because `RowOfKey` returns the earlier index, which is not the row being examined.

I resolve the two special rows by key at compile time. The obvious alternative is to call `FindWebShortcut(L"yt")` inside `YouTubeShortcut`, but that function returns a pointer that may be null, while `YouTubeShortcut` returns a reference. I would have to invent a runtime answer for a missing row that is really a programming mistake. `EqualsLower` is also declared as an ordinary function, not `constexpr`, so it cannot serve in a static assertion. An exact comparison of `std::wstring_view` values is enough for literals that I write in lower case myself.

Another option is to keep the indices and merely assert that row 0 is "yt" and row 1 is "gpt". That would catch a mistake, but it would still forbid a harmless reordering, and the next person would have to adjust numbers by hand. A role field in `WebShortcut` would work too, but it means changing the header and filling in a value for each row just to mark two of them. Looking the key up keeps the knowledge in one place and leaves the table's layout alone.

For the key rule I accept one or more characters from a-z and 0-9. This is narrower than "lower case", because `ToLowerCodePoint` also handles accented, Greek and Cyrillic letters and is not `constexpr` either. Copying its tables here for a compile-time check would be excessive for short typed keys. The narrow rule also excludes white space, which matters because `ReadShortcutQuery` looks up single words after it has tried the whole query. An empty key is refused as well: an empty fallback setting would probably match it and bypass the "gpt" row.

`RowOfKey` needs an answer for a key that is absent, and I use `kShortcuts.size()`. That value must never be used as an index, so each of the two constants has its own assertion that it is below the table size. If someone renames or deletes the "gpt" row, the build stops with a message that says which row is missing. The check for distinct keys calls `RowOfKey` too, and with so small a table the quadratic comparison costs nothing at run time because it happens entirely in the compiler.

Some comments have to follow. The opening comment should say that keys are checked at compile time and that no lookup depends on row order. The remark that the first matching row wins becomes misleading once keys must be distinct, so it should say that at most one row matches. `<cstddef>` belongs among the includes because the new code leans further on `std::size_t`. `WebShortcuts` still hands out the rows in table order, so a caller that shows them in sequence would see a reordering; I would check that before anyone moves rows.

The table itself is untouched, so `kAskFallbackRow` still evaluates to 1 and the functions return the same rows as now. Runtime tests should pin the relationships rather than the positions: `&YouTubeShortcut()` equals `FindWebShortcut(L"YT")`, an unknown fallback setting yields the same row as `FindWebShortcut(L"gpt")`, and each row in `WebShortcuts()` is found by its own key. The malformed tables cannot be exercised at run time, because they no longer compile. To confirm those assertions, I would temporarily capitalise one key and duplicate another locally, and check that each stops the build with its own message.

@@ -1,12 +1,14 @@
 /*
  * Holds the web search shortcut table and the lookups over it: by key, the configured fallback,
  * and reading a typed query as a key plus search text. Keys are compared through EqualsLower, so
- * each stored key must be lower case, while a typed key matches in any case. A search address is
- * the row's search address with the percent-encoded text appended.
+ * each stored key must be lower case, while a typed key matches in any case. The stored keys are
+ * checked at compile time, and no lookup depends on the order of the rows. A search address is the
+ * row's search address with the percent-encoded text appended.
  */
 #include "search/web_shortcuts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "search/search_text.h"
 
@@ -28,15 +30,55 @@
     {L"r", L"Reddit", L"https://www.reddit.com/search/?q=", L"https://www.reddit.com/", ShortcutStyle::Search},
 }};
 
-// Index of the "gpt" row, used when the fallback setting names no key; reordering the table shifts
-// it.
-constexpr std::size_t kAskFallbackRow = 1;
+// A key is one or more of a-z and 0-9. EqualsLower compares the typed text in lower case with the
+// stored key, so a key with a capital would match nothing; one with white space would match only
+// as the whole query, because ReadShortcutQuery otherwise looks up single words.
+constexpr bool IsValidKey(std::wstring_view key) {
+  for (const wchar_t c : key) {
+    const bool letter = c >= L'a' && c <= L'z';
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool AllKeysValid() {
+  for (const WebShortcut& shortcut : kShortcuts) {
+    if (!IsValidKey(shortcut.key)) return false;
+  }
+  return true;
+}
+
+// Index of the first row with exactly this key, or kShortcuts.size() when there is none.
+constexpr std::size_t RowOfKey(std::wstring_view key) {
+  for (std::size_t row = 0; row < kShortcuts.size(); ++row) {
+    if (key == kShortcuts[row].key) return row;
+  }
+  return kShortcuts.size();
+}
+
+// A row that repeats an earlier key finds that earlier row instead of itself.
+constexpr bool AllKeysDistinct() {
+  for (std::size_t row = 0; row < kShortcuts.size(); ++row) {
+    if (RowOfKey(kShortcuts[row].key) != row) return false;
+  }
+  return true;
+}
+
+static_assert(AllKeysValid(), "a shortcut key must be one or more of a-z and 0-9");
+static_assert(AllKeysDistinct(), "two shortcuts have the same key");
+
+// The row used when the fallback setting names no key, and the one YouTubeShortcut returns.
+constexpr std::size_t kAskFallbackRow = RowOfKey(L"gpt");
+constexpr std::size_t kYouTubeRow = RowOfKey(L"yt");
+static_assert(kAskFallbackRow < kShortcuts.size(), "the table needs a \"gpt\" row");
+static_assert(kYouTubeRow < kShortcuts.size(), "the table needs a \"yt\" row");
 
 }  // namespace
 
 std::span<const WebShortcut> WebShortcuts() { return kShortcuts; }
 
-// The first row in table order whose key matches wins.
+// The stored keys are distinct, so at most one row matches.
 const WebShortcut* FindWebShortcut(std::wstring_view key) {
   for (const WebShortcut& shortcut : kShortcuts) {
     if (EqualsLower(key, shortcut.key)) return &shortcut;
@@ -49,8 +91,7 @@
   return shortcut != nullptr ? *shortcut : kShortcuts[kAskFallbackRow];
 }
 
-// Relies on the YouTube row staying first in the table.
-const WebShortcut& YouTubeShortcut() { return kShortcuts.front(); }
+const WebShortcut& YouTubeShortcut() { return kShortcuts[kYouTubeRow]; }
 
 std::optional<ShortcutQuery> ReadShortcutQuery(std::wstring_view trimmed) {
   // A query that is only a key, such as "yt", yields that row with empty text. Otherwise the first
